The quick screenshot tests don't call the header-only dimension check directly, and the decoding test looks only at the width of the small PNG it accepts. Please cover that check: both dimensions read from a PNG whose pixel data is cut off, the exact pixel limit and just above it, and an unknown format. The full decode should report the height and refuse the cut-off PNG.

The DecodeScreenshotImage test calls decode_screenshot_image on a 3 by 2 PNG and compares only decoded->width with 3. A decoder that returned a wrong height would still pass that assertion. No assertion there touches check_image_dimensions, although pictures.h declares it separately and promises three things: width and height from the header alone, kImageTooLarge outside the pixel limit, and kInvalidImage for an unknown format. If it started to need the whole file, or if its comparison moved by one, no direct test would say so.

What separates the two functions is how much of the file they need, so I want one input on which they disagree. A complete PNG cannot provide that, because both accept it. I therefore cut a PNG shortly after its pixel data begins. png.h says encode_png writes no metadata chunks, so the layout is predictable: 8 bytes of signature, 25 bytes of IHDR chunk, then 8 bytes for the length and type of the IDAT chunk. Keeping two more bytes gives 43 bytes in total. I do not cut right after IHDR, because a libpng-based header reader may read on until it meets the first IDAT chunk, and the declared contract does not rule that out. A small helper beside png_of builds this input, since both tests need it.

For the 3 by 2 picture cut to 43 bytes, check_image_dimensions should return the pair 3 and 2, while decode_screenshot_image should fail because the compressed rows are incomplete. For that failure I assert only that there is no value. The header describes the function as a check of the whole picture but does not say which code a truncated one gets. It is probably kInvalidImage, but I would have to confirm that in the implementation before pinning it. The complete 3 by 2 picture still decodes, and its height is now compared with 2 as well as its width with 3.

The limit needs values on both sides of the boundary. kMaxPicturePixels is 32,000,000, and 8000 by 4000 is exactly that product, so it should be accepted: the name says maximum, and the error is described for sizes outside the limit. One more column, 8001 by 4000, gives 32,004,000 pixels and should return kImageTooLarge. A comparison written as greater-or-equal would fail the first assertion, and a limit that is slightly too generous would fail the second. I use complete PNGs here so that a failure points at the limit and not at truncation.

The three bytes 1, 2, 3 cover the unknown format and should give kInvalidImage, the same code the decoding test already expects for them. Encoding two pictures of about 32 million grey pixels costs some memory and time, but make_image fills them with zeros and the Fast level is used, so I accept that cost for an exact boundary. Only the tests change, and the existing length and format assertions stay as they are.

@@ -20,6 +20,14 @@
 std::vector<std::uint8_t> png_of(std::uint32_t width, std::uint32_t height) {
   auto image = image_codec::make_image(width, height, image_codec::ColorType::Grey, 8);
   return *image_codec::encode_png(image, image_codec::PngCompression::Fast);
+}
+
+// The same picture cut off two bytes into its pixel data. The encoder writes no metadata chunks, so
+// the signature (8 bytes) and the IHDR chunk (25) are followed by the IDAT chunk's length and type (8).
+std::vector<std::uint8_t> cut_png_of(std::uint32_t width, std::uint32_t height) {
+  auto bytes = png_of(width, height);
+  bytes.resize(8 + 25 + 8 + 2);
+  return bytes;
 }
 
 std::string data_url(std::string_view prefix, const std::vector<std::uint8_t>& bytes) {
@@ -61,10 +69,29 @@
   }
 }
 
+TEST(CheckImageDimensions, ReadsTheHeaderAlone) {
+  // The pixel data is incomplete, which the header's size does not depend on.
+  auto size = qs::check_image_dimensions(cut_png_of(3, 2));
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(size->first, 3u);
+  EXPECT_EQ(size->second, 2u);
+}
+
+TEST(CheckImageDimensions, PixelLimitAndFormat) {
+  // 8000 x 4000 is the limit itself; one more column is over it.
+  static_assert(8000ull * 4000 == qs::kMaxPicturePixels);
+  EXPECT_TRUE(qs::check_image_dimensions(png_of(8000, 4000)));
+  EXPECT_EQ(qs::check_image_dimensions(png_of(8001, 4000)).error(), qs::kImageTooLarge);
+  EXPECT_EQ(qs::check_image_dimensions({1, 2, 3}).error(), qs::kInvalidImage);
+}
+
 TEST(DecodeScreenshotImage, LimitsAndFormats) {
   auto decoded = qs::decode_screenshot_image(png_of(3, 2));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 3u);
+  EXPECT_EQ(decoded->height, 2u);
+  // Its header is sound, but the whole picture is needed here.
+  EXPECT_FALSE(qs::decode_screenshot_image(cut_png_of(3, 2)));
   // These zero bytes are no picture either, so the answer kImageTooLarge shows that the length is
   // checked before the format.
   EXPECT_EQ(qs::decode_screenshot_image(std::vector<std::uint8_t>(qs::kMaxEncodedBytes + 1)).error(), qs::kImageTooLarge);
